The CO3P and FC-protocol end-to-end test only waits for the first value of each device. A program that polls once and then stops would still pass. The IEC 104 test sends a later value only for the point without a divisor. Device values that change while the program runs should be checked too, for both polled protocols and for the scaled IEC 104 point, because following changes is the program's main job.

The CO3P and FC test ends with the checks on the first readings. It waits until Redis holds 500 for e2e_fc_speed, checks that drive 9 was polled at least once and has no row, and then stops the program. Nothing in those last lines makes a device report a different value. The IEC 104 test does go further, because it sends SPONT 500 22.25 and waits for the new text, but address 500 belongs to e2e_m104_temp. The scaled point gets no such report there.

The gap matters because a first reading and a later one can fail separately. Suppose a driver reads every device once and then stalls. Under the present lines the 500 arrives, the count of "read 9" is at least 1, and the test passes. With the new lines, drive 1 starts to answer 650, the table still holds 500, and the wait fails after kValueMs with the stale value in its message. A healthy program polls again, and both the table and Redis move on to 650.

SimPeer has its answer script read again for every request, so SetScript on the running simulators is enough to change a device. The alternative is a separate test with its own installation, but that repeats the whole start-up and the point list just to reach the state this test already has. I therefore continue in the existing bodies, after the first values are confirmed. That order also makes the waits meaningful, since the old text differs from the new one and cannot end them. For CO3P I keep the shape of the data and use the bytes 21, 43 and 50, which give 2143.5 at two decimal digits to a byte. For IEC 104 the same SPONT command works with address 501. The value -4.25 with the divisor 0.5 becomes -8.5, so a report that skips the division would leave -4.25 in the table and fail.

Some things I leave alone on purpose. The CO3P bit point reads the same data as the number, and its bit may differ with the new bytes, so I state no expectation for it after the change. Drive 9 stays out of the new FC script, and I check once more that e2e_fc_mute has no row, because a fresh value from drive 1 must not end up under the point of another drive. I do not look at e2e_m104_temp again after the scaled report, because its 22.25 is already confirmed just before.

The new checks should pin down that a second value replaces the first in the table for all three protocols, and in Redis for the two polled ones. The Redis part relies on the snapshot being written again as values change, which is probably so, since a snapshot written once would be of little use. Each wait uses the existing kValueMs limit, so a healthy run should grow only by the time the new values need to arrive.

@@ -193,6 +193,24 @@
   EXPECT_GE(fc.Count("read 9"), 1) << "the silent drive is polled";
   EXPECT_FALSE(InputValue("e2e_fc_mute").has_value()) << "and never reported";
 
+  // The simulators read their script again for every request, so the next values arrive only when
+  // the program goes on polling. The table and Redis hold the first values by now, which differ
+  // from these, so they cannot end the waits. The bit point is left out: it reads the same data as
+  // the number, and its bit may differ in the new bytes.
+  co3p.SetScript(R"({"1.2.3.4": {"data": [0, 21, 43, 50, 0, 0]}})");
+  fc.SetScript(R"({"1": {"value": 650}})");
+  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_co3p_number") == "2143.5"; }, kValueMs))
+      << InputValue("e2e_co3p_number").value_or("(none)");
+  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_fc_speed") == "650"; }, kValueMs))
+      << InputValue("e2e_fc_speed").value_or("(none)");
+  EXPECT_TRUE(WaitUntil([&] { return RedisHolds("e2e_co3p_number", "2143.5"); }, kValueMs))
+      << "the changed CO3P value reaches Redis";
+  EXPECT_TRUE(WaitUntil([&] { return RedisHolds("e2e_fc_speed", "650"); }, kValueMs))
+      << "the changed drive value reaches Redis";
+  // Drive 9 is missing from the new script too, and the new value of drive 1 must not be stored
+  // under its point.
+  EXPECT_FALSE(InputValue("e2e_fc_mute").has_value()) << "still silent after the change";
+
   StopCore();
 }
 
@@ -229,6 +247,11 @@
   // The table already holds 21.5, so only the newly sent value can end the next wait.
   station.Command("SPONT 500 22.25");
   EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_m104_temp") == "22.25"; }, kValueMs));
+  // The divisor applies to a value the station sends by itself as well: -4.25 with 0.5 becomes
+  // -8.5. Without the division the table would show -4.25.
+  station.Command("SPONT 501 -4.25");
+  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_m104_scaled") == "-8.5"; }, kValueMs))
+      << InputValue("e2e_m104_scaled").value_or("(none)");
   // A point the station never reports is not stored as 0.
   EXPECT_FALSE(InputValue("e2e_m104_silent").has_value());
 
